The mail queue tests say that queued mail survives a restart, but they stop short of the harder cases. No test ends the server abruptly while mail is waiting, no test has more than one message queued at once, and nothing checks what a later restart does with a message the server has given up on. Please cover these: two waiting messages should outlive a crash and reach their own recipients once, and a message that ended in the outbox should stay there and not be mailed later. Losing or repeating reset mail is what the queue exists to prevent.

The opening comment of these tests promises that what is still queued survives a restart. `ServerProcess::restart` stops the server with SIGTERM, so the program gets a chance to tidy up before it exits. A queue that wrote its messages to disk during an orderly shutdown would satisfy that promise and still lose everything in a crash. `ServerProcess` already offers `kill_now`, which ends the server with SIGKILL, and that is the right tool for the stricter case.

The second gap is quantity. The checks at the end of the existing delivery tests look at `mails[0]` or at a count of one message. With a single message, a queue that loads just one file at start-up, or that mixes up recipients between messages, looks the same as a correct one. Two accounts with two waiting messages are enough to tell these apart, so I see no need for a larger number.

The third gap is the end of a message's life. The outbox test confirms that the mail arrives there, that it contains a reset link, and that `mail-queue` is empty. It ends at that point. Nothing says what happens when the server starts again with a mail server that now works. A user should not get a reset mail that the server had already given up on, and the copy in the outbox should still be there for whoever runs the server.

For the crash test I point the server at `SilentMailServer`, because it accepts connections at the kernel level and never answers, so no message can be delivered before the kill. Using `FakeSmtpServer` with refusals instead would make the outcome depend on the retry timing. I queue mail for `first@example.com` and `second@example.com`, check that there are two files, kill the server, and check that there are still two. Then I restart with a `FakeSmtpServer` that accepts everything.

Counting the files both before and after the kill is useful for diagnosis. If the first count is wrong, the message never reached the disk. If both counts are right and the delivery fails, the fault lies in how the restarted server reads the directory. I make the first count an `ASSERT_EQ`, since killing a server that has nothing queued would prove nothing.

After the restart I compare recipients. I see no promise about the order in which queued messages go out, so comparing `mails[0]` with the first address would pin down something the queue does not guarantee. I collect every `rcpt_to` entry into one vector and sort it. If the second message arrives first, the raw order is `<second@example.com>`, `<first@example.com>`, and the sorted result is still `<first@example.com>`, `<second@example.com>`. A duplicate stays visible, because sorting does not remove repeated entries, which a set would do. I also assert that two mails arrived, so that one mail addressed to both people cannot pass.

To check for repeated delivery, I wait until the queue directory is empty and then read the recipients again. That is the same approach the retry test takes with its "delivered more than once" message. It catches a message that is sent twice before its file disappears, though it cannot rule out a copy that arrives much later, and I do not want to slow the suite with a long sleep for that.

The present `wait_until_empty` can only wait for zero files and returns nothing, so its callers count the files a second time. The crash test needs to wait for two files as well as for zero. I therefore replace it with `wait_for_files`, which takes the expected number and returns the number it last found. With two files on disk and an expected value of 2, it returns 2 at once, whereas `wait_until_empty` would poll for ten seconds. If one file is stuck and the expected value is 0, it returns 1 after the same ten-second deadline, and the `EXPECT_EQ` around it reports that 1. The tests that used the old helper still demand zero files within the same time, so their checks are as strict as before.

Registering an account and asking for its reset takes two calls, and the crash test does this twice, so a small `queue_reset_mail` helper keeps the test readable. An `ASSERT_EQ` inside a helper leaves just the helper and not the test, but the failure is still recorded, and the file count that follows stops the test if a message is missing. The other tests keep their own requests, because rewriting them would gain nothing here.

In the outbox test I keep the immediate check that the queue is empty exactly as it stands. It also matters for what follows, because a message still in the queue could legitimately be sent after the restart. I then start a `FakeSmtpServer`, restart the server against it, and expect `received(1)` to return nothing. Asking for one message rather than zero makes the call wait briefly, so a wrong delivery has time to show up.

Checking afterwards that the outbox still has one mail would not be enough by itself, since a server could replace the mail with a new one. I keep the reset link from the first reading and compare it with the link in the mail found after the restart. If the two are equal and not empty, it is the same message in its usable form.

One assumption remains: `restart` has to work on a process that `kill_now` has already ended. Its comment describes stopping with SIGTERM first, so it probably tolerates a server that is already gone, as a crash helper would be of little use otherwise, but this is worth confirming when the test first runs. The opening comment should also mention the crash and the outbox, so that it describes what the tests now cover.

@@ -1,8 +1,10 @@
 // Password-reset mail goes out from a queue: the request never waits for the
 // mail server (an existing account answers like an unknown one), failed
-// deliveries are retried, and what is still queued survives a restart.
+// deliveries are retried, what is still queued survives a restart or a crash,
+// and what was given up on stays in the outbox.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -33,12 +35,33 @@
       std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
-// A delivered message leaves the queue just after the mail server took it.
-void wait_until_empty(const fs::path& dir) {
+// Waits until `dir` holds `expected` files, ten seconds at most, and returns how
+// many it holds then. (A delivered message leaves the queue just after the mail
+// server took it.)
+std::size_t wait_for_files(const fs::path& dir, std::size_t expected) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (files_in(dir) > 0 && std::chrono::steady_clock::now() < deadline) {
+  std::size_t found = files_in(dir);
+  while (found != expected && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    found = files_in(dir);
   }
+  return found;
+}
+
+// Registers `email` and asks for a password reset, which queues one mail to it.
+void queue_reset_mail(ApiClient& api, const std::string& email) {
+  api.register_user({{"email", email}, {"password", "queued mail 1"}});
+  ASSERT_EQ(api.post_json("/api/auth/forgot-password", {{"identifier", email}}).status, 200);
+}
+
+// The recipients of all `mails`, sorted: the order of delivery does not matter.
+std::vector<std::string> recipients_of(const std::vector<ReceivedMail>& mails) {
+  std::vector<std::string> all;
+  for (const ReceivedMail& mail : mails) {
+    all.insert(all.end(), mail.rcpt_to.begin(), mail.rcpt_to.end());
+  }
+  std::sort(all.begin(), all.end());
+  return all;
 }
 
 TEST(MailQueue, ResetRequestsNeverWaitForTheMailServerAndQueuedMailSurvivesARestart) {
@@ -70,8 +93,7 @@
   ASSERT_EQ(mails.size(), 1u);
   EXPECT_EQ(mails[0].rcpt_to, std::vector<std::string>{"<queued@example.com>"});
   EXPECT_NE(mails[0].data.find("Subject:"), std::string::npos);
-  wait_until_empty(queue);
-  EXPECT_EQ(files_in(queue), 0u);
+  EXPECT_EQ(wait_for_files(queue, 0), 0u);
   EXPECT_TRUE(read_outbox(server.outbox(), 0).empty());
 }
 
@@ -86,9 +108,32 @@
   const auto mails = smtp.received(1);
   ASSERT_EQ(mails.size(), 1u);
   EXPECT_EQ(mails[0].rcpt_to, std::vector<std::string>{"<retry@example.com>"});
-  wait_until_empty(server.data_dir() / "mail-queue");
-  EXPECT_EQ(files_in(server.data_dir() / "mail-queue"), 0u);
+  EXPECT_EQ(wait_for_files(server.data_dir() / "mail-queue", 0), 0u);
   EXPECT_EQ(smtp.received(1).size(), 1u) << "delivered more than once";
+  EXPECT_TRUE(read_outbox(server.outbox(), 0).empty());
+}
+
+TEST(MailQueue, MessagesQueuedBeforeACrashReachTheirOwnRecipientsOnce) {
+  SilentMailServer silent;
+  ServerProcess server(smtp_at(silent.port()));
+  ApiClient api(server.port());
+  queue_reset_mail(api, "first@example.com");
+  queue_reset_mail(api, "second@example.com");
+  const fs::path queue = server.data_dir() / "mail-queue";
+  ASSERT_EQ(wait_for_files(queue, 2), 2u);
+
+  // Killed, the server cannot save anything on its way out.
+  server.kill_now();
+  EXPECT_EQ(files_in(queue), 2u);
+
+  FakeSmtpServer smtp;
+  server.restart(smtp_at(smtp.port()));
+  const auto mails = smtp.received(2);
+  ASSERT_EQ(mails.size(), 2u);
+  const std::vector<std::string> expected{"<first@example.com>", "<second@example.com>"};
+  EXPECT_EQ(recipients_of(mails), expected);
+  EXPECT_EQ(wait_for_files(queue, 0), 0u);
+  EXPECT_EQ(recipients_of(smtp.received(2)), expected) << "delivered more than once";
   EXPECT_TRUE(read_outbox(server.outbox(), 0).empty());
 }
 
@@ -107,8 +152,18 @@
       200);
   const auto mails = read_outbox(server.outbox(), 1);
   ASSERT_EQ(mails.size(), 1u);
-  EXPECT_FALSE(reset_link_in(mails[0].body).empty());
+  const std::string link = reset_link_in(mails[0].body);
+  EXPECT_FALSE(link.empty());
   EXPECT_EQ(files_in(server.data_dir() / "mail-queue"), 0u);
+
+  // Given up for good: a mail server that answers after a restart gets nothing,
+  // and the same message is still in the outbox.
+  FakeSmtpServer smtp;
+  server.restart(smtp_at(smtp.port()));
+  EXPECT_TRUE(smtp.received(1).empty());
+  const auto kept = read_outbox(server.outbox(), 1);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(reset_link_in(kept[0].body), link);
 }
 
 }  // namespace
